`aura-clash-sim inspect` shows a single hero form or opponent per run. Comparing a whole ladder, such as story levels 1 to 150, means starting the program once per step, and each start reads and checks all the content again.

Let `hero`, `story`, `challenge` and `team` take `--count C`, which shows C forms, levels or challengers in a row from the requested one, one JSON line each in order. Without it, the output stays a single line. A count that runs past the last step is a usage error. If computing any step fails, print the reason on stderr and nothing on stdout. The usage text should explain the option.

Each of the four inspectors has the same shape today. It parses its options, calls `boot_for`, computes one set of figures into a `nlohmann::json` named `out`, and ends with `return print(out)`. `print` writes that one object and returns `kOk`. The computation sits inside the function that reads the command line, so there is no way to ask for a second step without starting the program again.

That restart is expensive for what it yields. `boot_for` leads to `core::boot()`, which checks every content file before anything else happens. The figures themselves come from a handful of calls such as `story_opponent` and `story_level_rewards`. Somebody tuning the story curve who wants all 150 levels therefore pays for 150 content checks to get 150 short lines. One boot followed by a loop is the natural arrangement.

I want one option that means the same thing for all four subjects. An end point, such as a last level, looks tempting, but the start is called `--form` for a hero, `--level` for the story and `--progress` for the two other ladders, and `--progress` counts from 0 while the story level counts from 1. An end value would inherit that difference and invite off-by-one mistakes. A count has no such problem: `--count 5` is five lines whatever the start is called. I use the letter C in the usage text because `team` already uses N for the planet.

To loop, I need the computation apart from the parsing. I split each inspector into a row function, which takes plain integers and returns the JSON object, and an inspector, which parses, boots and hands the row function to a shared `print_run`. The statements that fill `out` stay as they are, so a run without `--count` prints the same fields with the same values as before. `form` goes into the JSON as an `int` instead of a `long long`, which serialises identically.

`print_run` takes the first step, the count and a callable. It computes and dumps every row into a vector of strings first, and prints only when all of them are ready. Printing inside the loop would be shorter, but a failure at the tenth step would leave nine valid lines on stdout, and a script that ignores the exit code could take them for the full ladder. The largest run is 150 short lines, so holding them in memory costs nothing worth mentioning.

The catch belongs in `print_run` too. At present `inspect_challenge` wraps only `challenger_names` in a `try`, prints the message with the `aura-clash-sim inspect:` prefix and returns `kFailed`. With the name lookup moved into `challenge_row`, the same exception reaches `print_run`, which prints the same prefix and returns the same code. The other subjects gain this as well: an exception from `load_player_form` or `story_opponent_names` now ends as a message and `kFailed`, where the present inspectors have no handler around those calls. After a successful boot such a failure is unlikely, because the content has been checked by then.

For the bounds I prefer refusing over clamping. The ranges of `--level`, `--planet` and `--progress` are already enforced as usage errors, and quietly returning fewer lines than requested would be out of step with that. For the three ladders the limit is known before the boot, so `count_option` passes `last - first + 1` as the upper bound to `a.number`, which produces the error in its usual wording. The lower bound is 1, so a count of 0 is refused as well.

One detail needs care there. The start may itself be missing or invalid, in which case the optional is empty. I use `value_or` with the first step of the ladder, so the bound is still a sensible number. `Args` keeps the first problem found, so the complaint about the missing `--level` or `--progress` still wins over anything said about the count. `usage_error` then returns before any optional is dereferenced.

The hero case is different, because the highest form depends on the hero content. `--form` is already parsed with a wide range and checked after `hero_max_level` answers, and the count has to follow the same path. I parse it from 1 to `INT32_MAX`, then compare it with `max_level - level + 1` right after the existing check on the form. That check on the form comes first, so the subtraction always starts from a valid level and its result is at least 1.

Take `story --level 148 --count 3`. Today `--count` is not a declared option, so the parser rejects the command as bad usage. With the new code the upper bound is 150 - 148 + 1, which is 3, so the count is accepted and three lines come out with `level` 148, 149 and 150. The last of these is a boss level, because 150 is a multiple of 5, so its `gold` is null and its `balls` is a number. Asking for 4 from the same start is a usage error.

For a zero-based start, take `team --planet 2 --progress 38 --count 2`. The last valid progress is 39, so the bound is 39 - 38 + 1, which is 2. `team_row` receives 38 and then 39, and since it writes `level + 1`, the two lines say 39 and 40. Without `--count`, the same command calls `team_row` once with 38 and prints the single line for level 39 that it prints today.

For a hero whose `max_level` is 7, `hero --hero 0 --count 7` starts from the default form 1 and prints all seven forms. With `--form 5` the limit is 3, so `--count 4` is refused with a message that gives the limit, the form, the hero and the count received. The saved progress is read for each row from the same installed store, so `--save-dir` applies equally to every line of the run.

The subject table also has to know the option, since an option missing from a subject's list is reported as not belonging to it. I add `--count` to all four lists. The summary, the forms in the usage text and the comment at the top speak of one JSON line or of a single hero or opponent, so they need new wording. I leave the fields of the rows alone: a challenge line carries no index, but the lines come in ladder order, so the first line is challenger P + 1 and each later line is the next one.

Tests should pin down three things. A command without `--count` should give exactly the same line as with `--count 1`, for each subject. A run of several steps should equal the separate single runs put one after another, ideally across a boss level and a special challenger so that the null currencies are covered. Finally, the boundaries should hold: a count that ends exactly on the last step succeeds, while one more, or a count of 0, returns `kUsage` and leaves stdout empty.

@@ -1,5 +1,5 @@
-// aura-clash-sim inspect: what the game computes for one hero or one opponent, from the same code
-// the fight and the mode screens call, as one JSON line.
+// aura-clash-sim inspect: what the game computes for a hero or an opponent, or for several in a
+// row, from the same code the fight and the mode screens call, as one JSON line each.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +30,13 @@
 const CommandUsage kInspectUsage{
     "inspect",
     "hero|story|challenge|team [options]",
-    "what the game computes for a hero or an opponent, as one JSON line",
-    {{"hero --hero H [--form F]", "the fighter stats of hero H in awakening form F"},
-     {"story --level L", "the opponent of story level L and what a win pays"},
-     {"challenge --hero H --progress P", "challenger P + 1 of hero H's challenge ladder and what a win pays"},
-     {"team --planet N --progress P", "the three opponents of the next 3Vs3 level and what a win pays"}},
+    "what the game computes for a hero or an opponent, or for several in a row, as one JSON line each",
+    {{"hero --hero H [--form F] [--count C]", "the fighter stats of hero H in awakening form F"},
+     {"story --level L [--count C]", "the opponent of story level L and what a win pays"},
+     {"challenge --hero H --progress P [--count C]",
+      "challenger P + 1 of hero H's challenge ladder and what a win pays"},
+     {"team --planet N --progress P [--count C]",
+      "the three opponents of the next 3Vs3 level and what a win pays"}},
     {
         {"--hero", "H", hero_index_help()},
         {"--form", "F", "the awakening level to fight in, 1 to the hero's last (default 1)"},
@@ -43,6 +45,9 @@
         {"--progress", "P",
          "challenge: the hero's challengers beaten, 0 to 24; 3Vs3: the levels won on the planet, 0 to 39 "
          "(the next is P + 1)"},
+        {"--count", "C",
+         "how many forms, levels or challengers to show in a row from there on, one JSON line each, none past "
+         "the last (default 1)"},
         {"--save-dir", "DIR", "read the progress from this save instead of first-run values"},
     },
 };
@@ -61,32 +66,30 @@
   return true;
 }
 
-int print(const nlohmann::json& out) {
-  std::printf("%s\n", out.dump().c_str());
-  return kOk;
-}
-
-int inspect_hero(Args& a) {
-  auto hero = a.number("--hero", 0, save_keys::kHeroCount - 1, true, "a hero index");
-  // Its range depends on the hero content, checked once that is read.
-  auto form = a.number("--form", INT32_MIN, INT32_MAX, false);
-  auto save_dir = a.value("--save-dir");
-  if (!a.ok()) return usage_error(kInspectUsage, a.error());
-  // A fight opens in form 1 whatever awakening level is owned.
-  const long long level = form.value_or(1);
-  if (!boot_for(save_dir)) return kFailed;
-  int max_level = 0;
+// Prints row(first), row(first + 1), ... as `count` JSON lines. Every row is computed before the
+// first is printed, so a failure at any of them leaves stdout empty.
+template <class Row>
+int print_run(int first, int count, Row row) {
+  std::vector<std::string> lines;
   try {
-    max_level = fight::hero_max_level(static_cast<int>(*hero));
+    for (int i = 0; i < count; ++i) lines.push_back(row(first + i).dump());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "aura-clash-sim inspect: %s\n", e.what());
     return kFailed;
   }
-  if (level < 1 || level > max_level)
-    return usage_error(kInspectUsage, "--form must be an awakening level from 1 to " + std::to_string(max_level) +
-                                         " for hero " + std::to_string(*hero) + ", got " + std::to_string(level));
-  const int h = static_cast<int>(*hero);
-  fight::PlayerForm f = fight::load_player_form(h, static_cast<int>(level));
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  return kOk;
+}
+
+// --count for a ladder that starts at step `first` and ends with step `last`: 1 when absent; a
+// count that runs past `last` is a problem kept in `a`.
+int count_option(Args& a, long long first, long long last, std::string_view what) {
+  return static_cast<int>(a.number("--count", 1, last - first + 1, false, what).value_or(1));
+}
+
+// The fighter stats of hero index `h` in awakening form `level`.
+nlohmann::json hero_row(int h, int level) {
+  fight::PlayerForm f = fight::load_player_form(h, level);
   fight::FighterStats s = fight::derive_stats(h, fight::saved_progress(h), f.numbers);
   nlohmann::json out;
   out["hero"] = h;
@@ -99,7 +102,37 @@
   out["raw_combat_power"] = s.raw_combat_power;
   out["combat_power"] = s.combat_power;
   out["skill_3_unlocked"] = s.skill_3_unlocked;
-  return print(out);
+  return out;
+}
+
+int inspect_hero(Args& a) {
+  auto hero = a.number("--hero", 0, save_keys::kHeroCount - 1, true, "a hero index");
+  // How far these two may go depends on the hero content, checked once that is read.
+  auto form = a.number("--form", INT32_MIN, INT32_MAX, false);
+  auto count = a.number("--count", 1, INT32_MAX, false, "a count of forms");
+  auto save_dir = a.value("--save-dir");
+  if (!a.ok()) return usage_error(kInspectUsage, a.error());
+  // A fight opens in form 1 whatever awakening level is owned.
+  const long long level = form.value_or(1);
+  const long long forms = count.value_or(1);
+  if (!boot_for(save_dir)) return kFailed;
+  const int h = static_cast<int>(*hero);
+  int max_level = 0;
+  try {
+    max_level = fight::hero_max_level(h);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "aura-clash-sim inspect: %s\n", e.what());
+    return kFailed;
+  }
+  if (level < 1 || level > max_level)
+    return usage_error(kInspectUsage, "--form must be an awakening level from 1 to " + std::to_string(max_level) +
+                                         " for hero " + std::to_string(h) + ", got " + std::to_string(level));
+  const long long left = max_level - level + 1;
+  if (forms > left)
+    return usage_error(kInspectUsage, "--count must be at most " + std::to_string(left) + " from form " +
+                                         std::to_string(level) + " of hero " + std::to_string(h) + ", got " +
+                                         std::to_string(forms));
+  return print_run(static_cast<int>(level), static_cast<int>(forms), [h](int f) { return hero_row(h, f); });
 }
 
 // An opponent's numbers at the low and high ends of its health factor: every mode's opponent
@@ -115,15 +148,10 @@
   out["combat_power_max"] = high.combat;
 }
 
-// The 3Vs3 screen's figures for the level after P won: the health at both ends of its random
-// factor, and the combat power the fight takes with each (the screen shows four times it).
-int inspect_team(Args& a) {
-  auto planet = a.number("--planet", 1, modes::kTeamPlanets, true, "a planet");
-  auto progress = a.number("--progress", 0, modes::kTeamLevels - 1, true, "a count of levels won");
-  auto save_dir = a.value("--save-dir");
-  if (!a.ok()) return usage_error(kInspectUsage, a.error());
-  if (!boot_for(save_dir)) return kFailed;
-  const int p = static_cast<int>(*planet), level = static_cast<int>(*progress);
+// The 3Vs3 screen's figures for planet `p` with `level` levels won: the health at both ends of
+// its random factor, and the combat power the fight takes with each (the screen shows four
+// times it).
+nlohmann::json team_row(int p, int level) {
   const modes::TeamOpponent low = modes::team_opponent(p, level, 1.0f);
   const modes::TeamOpponent high = modes::team_opponent(p, level, 1.1f);
   nlohmann::json out;
@@ -137,26 +165,26 @@
   out["balls"] = low.rewards.balls;
   out["fragments"] = nullptr;  // a 3Vs3 win pays no hero fragments
   out["special"] = low.special;
-  return print(out);
-}
-
-// Challenger P + 1 of hero H's ladder as the challenge screen sets it up, at both ends of its
-// health factor. A currency the fight does not pay is null: gold after a special challenger,
-// balls after any other.
-int inspect_challenge(Args& a) {
-  auto hero = a.number("--hero", 0, save_keys::kHeroCount - 1, true, "a hero index");
-  auto progress = a.number("--progress", 0, modes::kChallengers - 1, true, "a count of challengers beaten");
-  auto save_dir = a.value("--save-dir");
-  if (!a.ok()) return usage_error(kInspectUsage, a.error());
-  if (!boot_for(save_dir)) return kFailed;
-  const int32_t n = static_cast<int32_t>(*hero) + 1, p = static_cast<int32_t>(*progress);
-  std::string name;
-  try {
-    name = modes::challenger_names(n)[size_t(p)];
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "aura-clash-sim inspect: %s\n", e.what());
-    return kFailed;
-  }
+  return out;
+}
+
+int inspect_team(Args& a) {
+  auto planet = a.number("--planet", 1, modes::kTeamPlanets, true, "a planet");
+  auto progress = a.number("--progress", 0, modes::kTeamLevels - 1, true, "a count of levels won");
+  const int count =
+      count_option(a, progress.value_or(0), modes::kTeamLevels - 1, "a count of levels up to the planet's last");
+  auto save_dir = a.value("--save-dir");
+  if (!a.ok()) return usage_error(kInspectUsage, a.error());
+  if (!boot_for(save_dir)) return kFailed;
+  const int p = static_cast<int>(*planet);
+  return print_run(static_cast<int>(*progress), count, [p](int level) { return team_row(p, level); });
+}
+
+// The challenger after `p` beaten on the ladder of hero `n` (from 1) as the challenge screen sets
+// it up, at both ends of its health factor. A currency the fight does not pay is null: gold after
+// a special challenger, balls after any other.
+nlohmann::json challenge_row(int32_t n, int32_t p) {
+  const std::string name = modes::challenger_names(n)[size_t(p)];
   const modes::Challenger low = modes::challenger(n, p, 1.0f);
   const modes::Challenger high = modes::challenger(n, p, 1.1f);
   nlohmann::json out;
@@ -167,18 +195,25 @@
   out["balls"] = low.special ? nlohmann::json(low.balls) : nlohmann::json();
   out["fragments"] = low.fragments;
   out["special"] = low.special;
-  return print(out);
-}
-
-// Story level L's opponent as the story map prepares it, at both ends of its health factor, and
+  return out;
+}
+
+int inspect_challenge(Args& a) {
+  auto hero = a.number("--hero", 0, save_keys::kHeroCount - 1, true, "a hero index");
+  auto progress = a.number("--progress", 0, modes::kChallengers - 1, true, "a count of challengers beaten");
+  const int count = count_option(a, progress.value_or(0), modes::kChallengers - 1,
+                                 "a count of challengers up to the ladder's last");
+  auto save_dir = a.value("--save-dir");
+  if (!a.ok()) return usage_error(kInspectUsage, a.error());
+  if (!boot_for(save_dir)) return kFailed;
+  const int32_t n = static_cast<int32_t>(*hero) + 1;
+  return print_run(static_cast<int>(*progress), count, [n](int p) { return challenge_row(n, p); });
+}
+
+// Story level `l`'s opponent as the story map prepares it, at both ends of its health factor, and
 // the base amounts a win pays before the first-clear doubling: gold on an ordinary level, balls
 // on a boss level (the other is null).
-int inspect_story(Args& a) {
-  auto level = a.number("--level", 1, modes::kStoryLevels, true, "a story level");
-  auto save_dir = a.value("--save-dir");
-  if (!a.ok()) return usage_error(kInspectUsage, a.error());
-  if (!boot_for(save_dir)) return kFailed;
-  const int l = static_cast<int>(*level);
+nlohmann::json story_row(int l) {
   const modes::StoryOpponent low = modes::story_opponent(l, 1.0f);
   const modes::StoryOpponent high = modes::story_opponent(l, 1.1f);
   const modes::StoryLevelRewards pay = modes::story_level_rewards(l);
@@ -192,7 +227,17 @@
   out["balls"] = pay.boss ? nlohmann::json(pay.balls) : nlohmann::json();
   out["fragments"] = pay.fragments;
   out["boss"] = pay.boss;
-  return print(out);
+  return out;
+}
+
+int inspect_story(Args& a) {
+  auto level = a.number("--level", 1, modes::kStoryLevels, true, "a story level");
+  const int count =
+      count_option(a, level.value_or(1), modes::kStoryLevels, "a count of levels up to the story's last");
+  auto save_dir = a.value("--save-dir");
+  if (!a.ok()) return usage_error(kInspectUsage, a.error());
+  if (!boot_for(save_dir)) return kFailed;
+  return print_run(static_cast<int>(*level), count, story_row);
 }
 
 // What can be inspected, and the options each one takes besides --save-dir.
@@ -202,10 +247,10 @@
   int (*run)(Args&);
 };
 const Subject kSubjects[] = {
-    {"hero", {"--hero", "--form"}, inspect_hero},
-    {"story", {"--level"}, inspect_story},
-    {"challenge", {"--hero", "--progress"}, inspect_challenge},
-    {"team", {"--planet", "--progress"}, inspect_team},
+    {"hero", {"--hero", "--form", "--count"}, inspect_hero},
+    {"story", {"--level", "--count"}, inspect_story},
+    {"challenge", {"--hero", "--progress", "--count"}, inspect_challenge},
+    {"team", {"--planet", "--progress", "--count"}, inspect_team},
 };
 
 std::string subject_names(std::string_view last_joint) {
